When a CICS transaction case, the deposit sample or the temporary storage limit test fails, the message often does not say how the run ended. A run stopped by a signal or by the time limit shows up as a bare status of -1. Standard output and standard error run together without labels, and the sample's "NOT FOUND" check shows no standard error at all. Failures in these tests should state how the program ended, label both streams, and say where the output first departs from what was expected. What the tests accept must stay the same.

The checks in these three tests stream `run.out << run.err`, or just `run.err`, into the failure message, and some stream nothing. `RunResult` knows more than that: besides `status` it has `signal` and `timedOut`, and `status` is -1 when a signal killed the program. None of the messages here mention those two fields. The reader therefore sees that -1 is not 0 and has to guess whether the host crashed or ran too long.

The table makes this a practical matter, because cases such as `FortyThousandXctlsToItself` loop on purpose. If that case hangs and is killed with signal 9, the present status check prints the actual value -1 and the expected value 0, followed by whatever the two streams held. If both streams are empty, nothing else is said. With the new text the same failure reads "timed out, killed by signal 9", then "standard output (0 bytes)" with an empty quoted string, then "standard error: (empty)". That separates a loop that never ends from an ordinary crash, where the "timed out" part is absent.

The second weakness is that the streams are joined without labels. When the host writes a diagnostic directly after a partial COMMAREA, I cannot tell where one stops and the other starts. I put the two streams under labels and give the length of standard output. Standard output goes through `testing::PrintToString`, because a COMMAREA is binary data and its blanks, line ends and zeros matter. Standard error stays as plain text, since it is meant to be read and escaped line ends would make it harder to follow.

The third weakness concerns fixed-length areas. The sample's second run expects "ACC009 NOT FOUND", 17 blanks and a newline, which is 34 bytes. If the program returned one blank too few, the present failure would show two quoted strings that differ by a single space, and counting blanks by eye is error-prone. The new message says "first difference at offset 32 (33 bytes written, 34 expected)". An offset is also what I need to find the field in the program's own layout. The scan stops at the shorter length, so an output that is a prefix of the expected one reports its own length as the offset. Equal strings give an empty text.

I considered repeating the extra fields at each check, but the messages have already drifted apart that way: the first sample run omits standard output, the second omits everything, and the check for empty output in the limit test has no message. Two small functions in the anonymous namespace keep the wording in one place. I keep them apart because a status check has no expected output to compare. I also leave the comparisons as plain `EXPECT_EQ` in the tests, so a failure still points at the line of the test and not at a shared function. GoogleTest evaluates the streamed operands when a check fails, so passing runs do not build these strings.

The second sample run has no check on its status. I am tempted to assert 0 there, but these lines do not establish what the program returns for a missing account, so I do not turn that into a requirement. The status now appears in the message if the output is wrong, which is the part that helps with diagnosis.

In the loop over bad limits, the trace is the bare value. For the empty string that gives a trace with no text, so the failing case cannot be recognised from it. I quote the value and prefix it with the variable name, so that case reads `TAVIX_TS_LIMIT=""` and the first one reads `TAVIX_TS_LIMIT="64M"`.

No check changes its expected value, and the search in standard error for the "is not a whole number of bytes" text stays as it is. The new functions need no further header, since they use `std::string`, `std::to_string` and GoogleTest. I do not think they need tests of their own. Temporarily altering one expected string is enough to confirm by hand that the message reads well.

@@ -38,6 +38,27 @@
     {"FortyThousandXctlsToItself", {"CICSXLP"}, {}, "DONE"},
 };
 
+// Where the output leaves the one expected, with both lengths; empty when they
+// are equal. Blanks at the end of a COMMAREA are hard to count by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)\n";
+}
+
+// How a run ended and what it wrote, for the message of a failed check:
+// standard output escaped (a COMMAREA may hold any byte), standard error as it is.
+std::string runReport(const RunResult& run) {
+    std::string text = run.timedOut ? "timed out, " : "";
+    text += run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                            : "exit status " + std::to_string(run.status);
+    text += "\nstandard output (" + std::to_string(run.out.size()) + " bytes): " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
 class Transaction : public testing::TestWithParam<TransactionCase> {};
 
 TEST_P(Transaction, ReturnsItsCommarea) {
@@ -46,8 +67,9 @@
     std::vector<std::string> args = {c.programs.front()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = step.run(args);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, c.expected + "\n") << run.err;
+    const std::string expected = c.expected + "\n";
+    EXPECT_EQ(run.status, 0) << runReport(run);
+    EXPECT_EQ(run.out, expected) << firstDifference(run.out, expected) << runReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(CicsHost, Transaction, testing::ValuesIn(kCases),
@@ -70,10 +92,12 @@
     ASSERT_TRUE(step.makeKsds("DEMO.ACCOUNTS", 6, 33, accounts));
     const std::map<std::string, std::string> dd = {{"DD_ACCOUNTS", "DSN=DEMO.ACCOUNTS"}};
     RunResult run = step.run({"CICSDEMO", "--commarea", "ACC0020000250"}, dd);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "ACC002GRACE HOPPER        0005000\n");
+    const std::string deposited = "ACC002GRACE HOPPER        0005000\n";
+    EXPECT_EQ(run.status, 0) << runReport(run);
+    EXPECT_EQ(run.out, deposited) << firstDifference(run.out, deposited) << runReport(run);
     run = step.run({"CICSDEMO", "--commarea", "ACC0090000250"}, dd);
-    EXPECT_EQ(run.out, "ACC009 NOT FOUND" + std::string(17, ' ') + "\n");
+    const std::string notFound = "ACC009 NOT FOUND" + std::string(17, ' ') + "\n";
+    EXPECT_EQ(run.out, notFound) << firstDifference(run.out, notFound) << runReport(run);
 }
 
 TEST(CicsProgramControl, SendReceiveFormattimeAssignThenXctlKeepsTheLevel) {
@@ -100,17 +124,17 @@
         std::map<std::string, std::string> env;
         if (c.limit != nullptr) env["TAVIX_TS_LIMIT"] = c.limit;
         const RunResult run = step.run({"CICSTSF"}, env);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, c.out) << run.err;
+        EXPECT_EQ(run.status, 0) << runReport(run);
+        EXPECT_EQ(run.out, c.out) << firstDifference(run.out, c.out) << runReport(run);
     }
     for (const char* bad : {"64M", "-1", "", "99999999999999999999999"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("TAVIX_TS_LIMIT=\"" + std::string(bad) + "\"");
         const RunResult run = step.run({"CICSTSF"}, {{"TAVIX_TS_LIMIT", bad}});
-        EXPECT_EQ(run.status, 255) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 255) << runReport(run);
+        EXPECT_EQ(run.out, "") << runReport(run);
         EXPECT_NE(run.err.find("TAVIX_TS_LIMIT=" + std::string(bad) + " is not a whole number of bytes"),
                   std::string::npos)
-            << run.err;
+            << runReport(run);
     }
 }
 
